The fuzz target for the sysfs value readers has two gaps. Its own speed reading accepts numbers above 1000000, while `parseSpeed` documents that limit, so an input such as "1000001" aborts the run although the reader is right. It also does not exercise `parseUnit`, `parseUsbVersion`, `bracketed` or `parseMountinfoLine`, which read outside text just as the tested readers do. Make the speed reading follow the documented limit, and hold those four readers to what their header promises, including mountinfo escapes, deleted mount points and NUL bytes. The existing checks must stay as strict.

The fuzz target compares each sysfs reader it covers with a plain reference reading of the same rule and aborts when the two differ. That only works if the reference states the rule the reader promises. For speeds it does not. The last test in `speed` refuses a value only when it exceeds 1.7976931348623157e308, which means only when `strtod` overflows to infinity. The header says that `parseSpeed` takes at most 1000000 and that a larger number is none.

The input "1000001" shows the effect. The present `speed` returns 1000001.0, while `parseSpeed` returns none by its contract. The check on `v.has_value() == w.has_value()` is then false and the target aborts. This is a false alarm that a fuzzer can reach with seven digits, and it would hide whatever real findings come after it. With the bound at 1000000 both sides give none. "1000000" itself is still read as 1000000.0 because the comparison is a strict greater-than.

The lower bound also makes the overflow test unnecessary as a separate case. Infinity is greater than 1000000, so a run of several hundred digits is still refused by the same line. The comment there has to change, since it explains the test purely in terms of overflow.

The second need is coverage. The same header declares `parseUnit`, `parseUsbVersion`, `bracketed` and `parseMountinfoLine`, and all four take text the program does not control. I want them checked here, next to the readers they resemble, and I want each check to rest only on what the header states. Where the header leaves a shape open, the target should not invent a rule, because that would repeat the speed mistake in a new place.

`parseUnit` is fully specified: 1 to 9 digits followed by exactly the unit. Its reference can cut the suffix and hand the rest to `decimal`. For "5000mV" that gives 5000, and for "5000" it gives none. Random input seldom ends in "mV", so I also append the unit to the input and expect exactly what `decimal` says about the input alone. The appended form reaches the accepting path whenever the input is a short run of digits, and it also covers the refusals, since "5mV" becomes "5mVmV" and must be none.

`parseUsbVersion` is less settled. The header gives "2.10" and " 3.20" and the BCD values 0x0210 and 0x0320, but it does not say how many padding spaces or major digits are accepted. So the reference covers one decimal major digit, a dot and two decimal minor digits, with at most one leading space. The check is one-sided: where the reference has a value, the reader must return the same one. A text such as "10.00" is left undecided rather than guessed at. I accept that weaker check because a wrong expectation would abort on correct code.

For `bracketed` a full reference would have to decide what happens with several or nested brackets, which the header does not define. A property is safer: whatever is returned must stand in the input directly between "[" and "]". That also means a text lacking either bracket must give none. On its own this would be satisfied by a reader that always returns none, so I add a positive case. When the input is made of hex digits, a list of the form "off [input] on" must yield the input. The result is a `string_view`, so that list has to stay alive while the comparison runs.

`parseMountinfoLine` gains most from a constructed line. Raw fuzz bytes will hardly ever form a complete mountinfo line, and a second parser in the target would duplicate the logic it is meant to check. Going the other way is simpler: I take a mount point and a source, write them as the kernel does, and expect the reader to return them. Only space, tab, newline and backslash are escaped, as "\040", "\011", "\012" and "\134". The rest of the line follows the example in the header, with device numbers 98 and 0.

The slices `a` and `b` already used by the `naturalLess` checks can supply the two paths. A slash goes in front of each so that neither field is empty, because a missing field rightly gives none. If `a` is "a " and `b` is "c\", the line holds "/a\040" and "/c\134", and the result must be the mount point "/a " and the source "/c\". At present no such line is built, so a mistake in undoing an escape passes this target unnoticed.

Two cases need care. A deleted mount point loses the kernel's " (deleted)", so a line written for the mount point plus that ending must give back the mount point without it. By the same rule, a path from the fuzzer that already ends in " (deleted)" would not survive the plain round trip, so that one comparison is skipped for it, while the deleted variant still runs. The other case is a NUL byte in either path, for which the expected result is none in both comparisons. Keeping the expectation in an optional handles this without a second branch.

I leave `parseLinkRate` out of this. Its header line gives one example, "20.0 Gb/s", and a unit of bits per second, but it does not say whether the decimal part is required or whether an upper limit applies. Any reference would be partly a guess, so its accepted forms still have to be checked first.

The comment at the top of the target lists what it covers, so it must name the new readers and the speed limit. Useful seeds are "1000000", "1000001", "5000mV", " 3.20" and "source [sink]", plus a few inputs with spaces, backslashes and NUL bytes in the first two thirds for the mountinfo lines. The existing comparisons for hex, decimal and speed, the UTF-8 repair and the name order keep their conditions. Only the reference value for speeds above 1000000 changes.

@@ -1,7 +1,9 @@
 // The sysfs value readers against plain reference readings of the same rules:
 // hex (optional "0x", 1 to 8 hex digits), speed (digits, optional decimal
-// part), decimal (1 to 9 digits), UTF-8 repair, and the natural name order
-// (a strict total order).
+// part, at most 1000000), decimal (1 to 9 digits), decimal with a unit, USB
+// version, the bracketed choice of a list, mountinfo lines (written as the
+// kernel does and read back), UTF-8 repair, and the natural name order (a
+// strict total order).
 
 #include "hardware/sysfs/parse.h"
 #include "model/utf8.h"
@@ -36,9 +38,9 @@
     if (!all(s.substr(0, dot), Digits)) return std::nullopt;
     if (dot != std::string_view::npos && !all(s.substr(dot + 1), Digits)) return std::nullopt;
     const double v = std::strtod(std::string(s).c_str(), nullptr);
-    // On overflow strtod returns infinity, so a run of several hundred digits is refused here
-    // rather than read as an endless speed.
-    if (v > 1.7976931348623157e308) return std::nullopt;
+    // The reader's limit, 1 Tb/s. On overflow strtod returns infinity, so a run of several hundred
+    // digits is refused here too.
+    if (v > 1000000) return std::nullopt;
     return v;
 }
 
@@ -46,6 +48,23 @@
 std::optional<std::uint32_t> decimal(std::string_view s) {
     if (s.size() > 9 || !all(s, Digits)) return std::nullopt;
     return std::uint32_t(std::strtoul(std::string(s).c_str(), nullptr, 10));
+}
+
+// Reference unit reading: the text must end in the unit, and what stands before it is a decimal.
+std::optional<std::uint32_t> unit(std::string_view s, std::string_view name) {
+    if (!s.ends_with(name)) return std::nullopt;
+    s.remove_suffix(name.size());
+    return decimal(s);
+}
+
+// The plain USB versions only: at most one space, one major digit, a dot, two minor digits. "2.10"
+// gives 0x0210. None here means "not a plain version", not that the reader must refuse it.
+std::optional<std::uint32_t> version(std::string_view s) {
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    if (s.size() != 4 || s[1] != '.') return std::nullopt;
+    if (!all(s.substr(0, 1), Digits) || !all(s.substr(2), Digits)) return std::nullopt;
+    return std::uint32_t(s[0] - '0') << 8 | std::uint32_t(s[2] - '0') << 4 |
+           std::uint32_t(s[3] - '0');
 }
 
 // Well-formed UTF-8 by Unicode Table 3-7.
@@ -82,6 +101,30 @@
     return true;
 }
 
+// What the kernel appends to a mount point that was deleted.
+constexpr const char* Deleted = " (deleted)";
+
+// A path as the kernel writes it into mountinfo, where a space ends a field.
+std::string escaped(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A whole mountinfo line for device 98:0.
+std::string mountLine(std::string_view target, std::string_view source) {
+    return "36 35 98:0 /mnt1 " + escaped(target) + " rw,noatime master:1 - ext3 " +
+           escaped(source) + " rw";
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -101,6 +144,18 @@
     // Values are compared only when both readers return one.
     check(v.has_value() == w.has_value() && (!v || *v == *w));
 
+    // Few inputs end in the unit by themselves, so it is also appended.
+    check(sysfs::parseUnit(s, "mV") == unit(s, "mV"));
+    check(sysfs::parseUnit(std::string(s) + "mV", "mV") == decimal(s));
+    const auto plain = version(s);
+    check(!plain || sysfs::parseUsbVersion(s) == plain);
+
+    // A choice stands in the text between its brackets, and a simple word put there is found.
+    const auto choice = sysfs::bracketed(s);
+    check(!choice || s.find("[" + std::string(*choice) + "]") != std::string_view::npos);
+    const std::string list = "off [" + std::string(s) + "] on";
+    check(!all(s, HexDigits) || sysfs::bracketed(list) == s);
+
     // The repair gets the whole input, newline included; its output must be well-formed, and input
     // that already is must pass unchanged.
     const std::string repaired = text::validUtf8(whole);
@@ -117,5 +172,15 @@
     check(!(naturalLess(a, b) && naturalLess(b, a)));
     check(a == b || naturalLess(a, b) || naturalLess(b, a));
     check(!(naturalLess(a, b) && naturalLess(b, c)) || naturalLess(a, c));
+
+    // Two paths written into a mountinfo line come back as they were; a NUL byte refuses the line.
+    const std::string target = "/" + std::string(a), source = "/" + std::string(b);
+    std::optional<sysfs::MountLine> want;
+    if ((target + source).find('\0') == std::string::npos)
+        want = sysfs::MountLine{98, 0, target, source};
+    // A path that itself ends in " (deleted)" would rightly lose it, so only the second line runs.
+    check(target.ends_with(Deleted) ||
+          sysfs::parseMountinfoLine(mountLine(target, source)) == want);
+    check(sysfs::parseMountinfoLine(mountLine(target + Deleted, source)) == want);
     return 0;
 }
